DrawPrintPage draws nothing when it gets no rectangle, so a caller that wants the whole song in one list must first work out a rectangle that covers it. A null rectangle should draw every shown measure, with a list height that reaches past the lowest staff.

DrawPrintPage returns early when rect is null, in the same test that rejects missing lists and a staff without visible tracks. The rectangle is used only to choose measures: its copy is adjusted and handed to PartsInRect, which fills first and count, and PlacePrintRows then works from those two numbers alone. A null rect can therefore mean the whole song. The callers I know of, in print mode and the dump and render tools, pass a rectangle, so the null case is free to take this meaning.

For a null rect I take first as 0 and count as layout.visiblePartCount. The alternative is a huge rectangle sent through PartsInRect, but that relies on how it treats extreme coordinates, and adding layout.topMargin to a maximal value could overflow. The measure count says directly what is wanted. With 24 shown measures and a null rect, the present code leaves the list untouched, while the new code places measures 0 to 23. With a rectangle, first and count still start at 0 and come from PartsInRect as before.

The list size needs care too. SetListSize gives the list the view height, which is probably too small for a long song. After the rows are drawn, I raise the height to the bottom line of the last row's lowest staff, plus layout.topMargin as room below, less the view origin. If the view height is 1000, the staff top 2900, the line space 8 with 5 lines, the margin 60 and the origin 0, the height becomes 2992. A short song keeps the view height, because I take the larger value. I do this after drawing because the track geometry probably depends on the row that was entered last.

If no rows are placed, or the last one has no tracks, the height stays at the view height. A test should compare a null rect with a rectangle covering the whole song and expect the same items, then check that the height passes the lowest staff line. It should also confirm that a call with a rectangle still leaves the list at the view height.

@@ -196,14 +196,16 @@
 
 void CKMidiStaff::DrawPrintPage(NoteItemList* listA, NoteItemList* listB, int fontSlot,
                                 const ItemBox* rect) {
-    if (listA == nullptr || listB == nullptr || rect == nullptr || VisibleTrackCount(false) <= 0) return;
-    ItemBox area = *rect;
+    if (listA == nullptr || listB == nullptr || VisibleTrackCount(false) <= 0) return;
+    ItemBox area = rect != nullptr ? *rect : ItemBox{0, 0, 0, 0};
     // Only the local copy is changed; the caller's rectangle keeps its values.
     area.left = std::max(area.left, 0);
     area.right = std::max(area.right, 0);
     area.top += layout.topMargin;
     int first = 0, count = 0;
-    PartsInRect(area, &first, &count);
+    // Without a rectangle the page is the whole song: every shown measure, from the first one on.
+    if (rect != nullptr) PartsInRect(area, &first, &count);
+    else count = layout.visiblePartCount;
     const std::vector<PlacedRow> rows = PlacePrintRows(*this, first, count);
     // One list receives the whole page, staves and brackets alike, yet both must be non-null to
     // get this far. It is not cleared first, so the page adds to what it holds.
@@ -217,6 +219,16 @@
         for (const CKScoreTrack* track : row.tracks)
             track->DrawSystem(list, &layout, row.system, row.firstPart, row.partCount, false);
         DrawSystemBracket(list, row.system, row.firstPart, fontSlot);
+    }
+    // The whole song may run past the view, so the list grows to the bottom line of the lowest
+    // staff, with the top margin repeated below it.
+    if (rect == nullptr && !rows.empty() && !rows.back().tracks.empty()) {
+        const PlacedRow& last = rows.back();
+        const CKScoreTrack* lowest = last.tracks.back();
+        const int bottom = lowest->SystemStaffTop(&layout, last.system) +
+                           (lowest->StaffLineCount() - 1) * lowest->GetLineSpace();
+        const int needed = bottom + layout.topMargin - layout.viewOrigin[1];
+        if (needed > list->height) list->height = needed;
     }
     list->curColour = savedColour;
     list->font = savedFont;
